When OK is pressed in the missing-dimensions dialog and the save to the product database fails, the seller sees the error, but the row's unsaved changes stay in the shared store context. Even after Cancel, the next save made elsewhere in the program can write those dimensions, although they were reported as not stored and never sent to Amazon. After a failed save, the row should be as it was before that OK: a new row is gone, and an existing row has its earlier values back. Changes that other code left waiting on the same row must survive.

The OK handler fetches the row for the ASIN, inserts one if there is none, sets the typed values on it and calls `context->save(&saveError)`. If the save answers false, the handler shows `saveError.description` and returns. It does nothing about the row, which is where the problem lies. `StoreContext` documents that after a failed save the changes stay pending, and the context used here is the main one, shared by the whole program. The next successful save, whoever asks for it, therefore writes a row that the seller was told could not be stored.

Take an ASIN without a row and a typed length of 12. Under the present lines a failed save leaves a newly inserted `MissingDimension` with length 12 in the context. If the seller then cancels, the next save that works elsewhere puts that row in the database, although no feed was sent for it. The main screen's check loop follows these rows, so it would probably wait for a listing change that nothing has triggered. Under the new lines the inserted row leaves the context before the message appears, so a later save has nothing of it to write.

With an existing row the effect is quieter but just as wrong. Suppose the stored length is 10, the row has no pending change and the seller types 12. At present the row stays at 12 in memory after the failure, and a later save stores 12. With the change, `rollbackObjects` returns the row to its stored values, so its length reads 10 again and nothing about it is pending.

Calling `rollback()` on the context would be the shortest remedy, but it drops every pending change in that context, including work that other code left for the next save. `rollbackObjectsPendingSince` is closer, because it only touches objects that had no pending change at the start. It would, however, skip a row that already carried an unsaved change, and the typed dimensions would stay on it. Since this handler changes exactly one object, I prefer to deal with that object directly.

That leaves the row with changes already waiting, for example from an earlier save that failed elsewhere. Rolling it back to the stored state would throw those changes away too. So, before anything is set, I copy `row->values()` when `row->hasChanges()` is true, and after a failed save I write the copy back with `setValueAt`. The row then still has its earlier pending changes and none of the typed numbers. The copy has to be taken before the insert branch, because a row that this OK inserts also counts as changed and must be removed rather than restored. An empty `std::optional` says exactly that: either the row is new or it was clean, and `rollbackObjects` is right for both.

The order inside the failure branch matters as well. The message is probably a modal alert that keeps the event loop running, so other code could save the context while it is open. The row has to be taken back before `showMsg`, otherwise the same leak remains for as long as the alert is on screen. The row pointer is not used after that point, and the error text lives in `saveError`, which the rollback does not touch.

The success path stays as it is: after a good save the row is kept and `updateAmazon` follows, so a failed submission still leaves a saved row. After a failed save, another OK starts with a fresh fetch. It inserts a new row or updates the existing one, and cannot end up with two rows, because the earlier insert is gone. The opening comment and the one above the save should both state this rule, since they describe what a failing step leaves behind.

A test should make the save fail for a new ASIN and check that the context holds no pending row, then let a later save succeed and check that no row was stored. A second case should start from a clean stored row and expect its old length back. A third should put an unsaved change on the row first and expect that change to survive while the typed dimensions do not.

@@ -2,8 +2,9 @@
  * Asks for a package's weight and sizes, stores them in a row found by ASIN and submits them as a
  * feed. The product has to be set before the window is filled, since the fields start from its
  * values. OK checks the four numbers, saves the row and then calls updateAmazon, which reads the
- * fields again, writes the document and sends it. A step that fails leaves the dialog open, and a
- * row saved before a failed submission stays saved.
+ * fields again, writes the document and sends it. A step that fails leaves the dialog open. A row
+ * saved before a failed submission stays saved; after a failed save the row is put back as it was
+ * before OK, so that no later save of the shared context stores the refused values.
  */
 #include "scanlist/OVMissingDimension.h"
 
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,21 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Takes back what one OK did to its row, after a save that failed. The context is shared and keeps
+// unsaved changes for the next save, whoever asks for it. `pendingValues` holds the row's values
+// from before the OK if it had unsaved changes then, and nothing for a clean or a new row.
+void takeBackRow(StoreContext* context, MissingDimension* row,
+                 const std::optional<QVector<QVariant>>& pendingValues) {
+    if (!pendingValues) {
+        // A new row leaves the context; a clean one goes back to its stored values.
+        context->rollbackObjects({row});
+        return;
+    }
+    // A rollback would also drop the changes that were already waiting, so only the values from
+    // before the OK are put back.
+    for (int i = 0; i < int(pendingValues->size()); ++i) row->setValueAt(i, pendingValues->at(i));
 }
 
 }  // namespace
@@ -218,6 +237,9 @@
         }
         // If several rows match the ASIN, only the first is updated.
         MissingDimension* row = rows.isEmpty() ? nullptr : rows.first();
+        // Taken before the insert below, since a new row counts as changed too.
+        std::optional<QVector<QVariant>> pendingValues;
+        if (row && row->hasChanges()) pendingValues = row->values();
         if (!row) {
             // Waiting, and due at the next check (its last check lies a day back).
             row = context->insertNewObject<MissingDimension>();
@@ -234,8 +256,11 @@
 
         StoreError saveError;
         // A failed save ends here, so values that were not stored are not sent. After a good save,
-        // a retry finds this row and updates it instead of inserting another.
+        // a retry finds this row and updates it instead of inserting another; after a failed one
+        // it starts from the row as it was before this OK.
         if (!context->save(&saveError)) {
+            // Before the message: other code may save the context while the message is open.
+            takeBackRow(context, row, pendingValues);
             showMsg(saveError.description);
             return;
         }
